Tie each receive function of the hybrid bind to the carrier and the Open it was made for. Today it goes by the route's name alone. If the name is removed and configured again, or moves between the stream and datagram maps, an old receiver can carry on and reopen a carrier that the bind has dropped. A receiver left over from before a Close can also carry on after the next Open. Such receivers must end with core::NetClosed(). A carrier must also stay closed if its route is deactivated just before the reopen.

The receive function that routeReceive builds holds a route name, a carrier and the carrier's own receive function. Before each read it calls waitRoute with the name alone. waitRoute looks that name up in active, copies the changed and done signals that the State holds at that moment, and then returns or sleeps. Nothing in that check mentions the carrier the receiver reads from, or the Open that created it.

That is enough as long as a name keeps its carrier and the bind stays open, but neither is guaranteed. SetRoutes erases an active entry only when the name is in neither map, so a name that moves from streams to datagrams keeps an entry although its stream carrier is dropped and closed. A name that is removed and then configured again also has an entry by the time a late receiver looks.

Take a receiver made for a stream carrier under the name "r", and a SetRoutes call that lists "r" only as a datagram route. Adding the datagram carrier sets the flag for "r" to false, so under the present lines the old receiver wakes, finds the entry and sleeps again. When "r" is activated, waitRoute returns true and the receiver reads from the closed stream carrier, which should fail with core::NetClosed(). The second waitRoute also returns true, and reopenCarrier opens the stream carrier that SetRoutes has just closed.

From then on neither map holds that carrier, so a later deactivation of "r" or a Close of the bind does not reach it. With the new lines the same receiver wakes on the changed signal, and turnLocked finds no stream entry for "r" and a datagram entry whose pointer differs from its own carrier. The result is kGone, waitRoute returns false, and the receiver ends with core::NetClosed() without touching the carrier.

The second case is a Close followed by an Open. Close fires done, and Open then puts a new Signal in its place. A receiver that was already asleep holds the old signal and ends correctly. One that calls waitRoute only after the Open copies the new, unfired signal and goes on, next to the receiver that the second Open made for the same carrier. The Bind interface promises that every receive function returns core::NetClosed() after Close and that Open may follow any number of times, so this breaks its contract.

The third case lies between waitRoute and reopenCarrier. After a failed read, waitRoute may return true and release mu, and SetActiveRoutes may then clear the flag and close the carrier. reopenCarrier takes the lock next, but it only looks at closed, so it opens the carrier of a route that is now inactive. Since the flag is already false, a repeated SetActiveRoutes call with the same routes sees no change and does not close the carrier either.

All three cases have one cause: whether a receiver may go on is decided from too little, and the decision is not repeated at the point where it matters. I therefore want a single function that answers the question under mu, used both for waiting and for reopening. turnLocked gives one of three answers: kGone when the receiver must end, kIdle when it must sleep, and kRead when it may read or reopen. RouteReceiver carries the route, the carrier and the done signal, so the function gets everything it needs in one argument.

I considered a generation counter per route name, increased whenever SetRoutes creates a carrier. It would be a second record of something the maps already say, and each place that changes a map would have to keep it right. Comparing the carrier pointer with what streams and datagrams hold needs no upkeep. The receiver owns a reference to its carrier, so the address cannot be reused by a new carrier while the comparison still matters.

Both maps have to be checked, because the same name may stand in both and they share one flag. In that case each of the two receivers finds its own carrier in its own map and both keep working, as they do now. A route whose carrier only gets a new configuration keeps the same carrier object, so its receiver does not notice anything.

For the done signal, Open copies it in the same locked section in which it may replace it and in which it copies the maps. Each receiver keeps that copy for life. A signal goes from false to true once, so a receiver whose Open has been closed sees a fired signal however many times the bind opens later. This also makes the closed check in reopenCarrier unnecessary: Close fires the current signal and sets closed in one locked section, and turnLocked reads the receiver's signal under the same mu.

reopenCarrier now needs a third outcome besides success and failure, namely that it opened nothing because the turn has passed. I return the Turn in the Result for that. The receive loop keeps the read error in a local optional and goes back to waitRoute, which either ends the receiver or puts it to sleep. When the route becomes active again, the loop still knows that a reopen is due and does it before reading, so it does not have to read from the closed carrier first.

One result changes for a caller. If the bind closes between the failed read and the reopen, the device today gets a joined error made of the read failure and core::NetClosed(). It will get plain core::NetClosed(), which is also what it gets when the close is noticed in waitRoute. A carrier that really fails to open still gives the joined error with both failures, in the same order.

Locking keeps its order. turnLocked takes sigMu briefly while mu is held, and waitRoute releases mu before it sleeps. The changed signal is copied in the same shared section in which the turn is read as kIdle, so a writer that changes a flag or a map afterwards fires exactly the signal being waited on. reopenCarrier holds the write lock while it opens, so a carrier that opens before a deactivation or a removal is closed by the Close call that follows it.

Tests can pin most of this down with a fake carrier that counts its Open calls. One keeps a receiver, removes its route, configures the name again, activates it and calls the receiver: it should return core::NetClosed() and the first carrier's count should not grow. The same check fits a name that moves from streams to datagrams, and a receiver kept across Close and Open. The deactivation race has no natural hook between waitRoute and reopenCarrier, so it probably has to rest on the lock argument or on a stress test.

@@ -2,8 +2,9 @@
  * Spreads one WireGuard bind over several carriers, one per named route. Parsing a peer's endpoint
  * text activates the route and gives the device a hybridEndpoint, which later tells Send which
  * carrier takes the packets. On the way in, Open wraps the carriers' receivers in a loop that
- * sleeps until its route is active, reads from the carrier, and reopens it after a failure. The
- * maps, flags and signals sit in a State that these receivers share with the bind, so it can
+ * sleeps until its route is active, reads from the carrier, and reopens it after a failure. Such a
+ * receiver ends with the carrier and the Open it was made for, even if its route's name lives on.
+ * The maps, flags and signals sit in a State that these receivers share with the bind, so it can
  * outlive the bind. Where both locks are needed, mu is taken before sigMu.
  */
 #include "device/tunnel/applier/hybrid_bind.h"
@@ -45,8 +46,9 @@
   mutable std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<streamCarrier>> streams;      // guarded by mu
   std::map<std::string, std::shared_ptr<datagramCarrier>> datagrams;  // guarded by mu
-  // Has an entry for each route of either map: false makes its receiver sleep, true lets it read,
-  // and a missing entry tells it that the route was removed and it must end.
+  // Has an entry for each route of either map: false makes its receiver sleep, true lets it read.
+  // The entry belongs to the name, which may pass to another carrier, so a receiver also checks
+  // that the maps still hold its own (turnLocked).
   std::map<std::string, bool> active;                                 // guarded by mu
   std::shared_ptr<Signal> changed = std::make_shared<Signal>();       // guarded by mu
   // Stays fired from Close until Open puts a new one here.
@@ -78,28 +80,58 @@
     changed = std::make_shared<Signal>();
   }
 
-  // Blocks until the route is active (true), or until it is gone or the bind closes (false). The
-  // flag and the signals are read under one lock on mu; a writer that changes the flag afterwards
-  // fires the very signal copied here, so the change cannot be missed.
-  bool waitRoute(const std::string& route) {
+  // What one route's receive function keeps between calls. The first three fields say what it was
+  // made for and never change; the others are touched only by the one thread that calls it at a
+  // time.
+  struct RouteReceiver {
+    std::string route;
+    std::shared_ptr<platform::wireguard::Bind> carrier;
+    std::shared_ptr<Signal> done;  // the one of its Open; a later Open has another
+    ReceiveFunc current;
+    // The carrier hands out the same endpoint for every packet of a session:
+    // its wrapped form is made once, not once per packet.
+    EndpointPtr inner;
+    EndpointPtr wrapped;
+  };
+
+  // What a receiver has to do now: end, sleep, or read (and reopen its carrier if need be).
+  enum class Turn { kGone, kIdle, kRead };
+
+  // With mu held, for reading or writing.
+  Turn turnLocked(const RouteReceiver& rx) {
+    {
+      std::lock_guard l(sigMu);
+      if (rx.done->fired) return Turn::kGone;
+    }
+    // Both maps may have the name, and then share its flag; the receiver's carrier is in one.
+    auto s = streams.find(rx.route);
+    auto d = datagrams.find(rx.route);
+    const bool held =
+        (s != streams.end() && s->second == rx.carrier) || (d != datagrams.end() && d->second == rx.carrier);
+    auto it = active.find(rx.route);
+    if (!held || it == active.end()) return Turn::kGone;
+    return it->second ? Turn::kRead : Turn::kIdle;
+  }
+
+  // Blocks until the receiver may read (true) or must end (false). The turn and the changed signal
+  // are read under one lock on mu; a writer that changes the turn afterwards fires the very signal
+  // copied here, or the receiver's done, so the change cannot be missed.
+  bool waitRoute(const RouteReceiver& rx) {
     for (;;) {
-      std::shared_ptr<Signal> ch, dn;
+      std::shared_ptr<Signal> ch;
       {
         std::shared_lock lock(mu);
-        auto it = active.find(route);
+        const Turn turn = turnLocked(rx);
+        if (turn != Turn::kIdle) return turn == Turn::kRead;
         ch = changed;
-        dn = done;
-        std::lock_guard l(sigMu);
-        if (dn->fired || it == active.end()) return false;
-        if (it->second) return true;
       }
       // mu is released by now. Sleeping with it held would keep activate from getting the write
       // lock and setting the flag this waits for.
       std::unique_lock l(sigMu);
-      sigCv.wait(l, [&] { return ch->fired || dn->fired; });
+      sigCv.wait(l, [&] { return ch->fired || rx.done->fired; });
       // The changed signal covers all routes, so the wake may concern another one: go round and
-      // read the flag again.
-      if (dn->fired) return false;
+      // read the turn again.
+      if (rx.done->fired) return false;
     }
   }
 
@@ -113,40 +145,46 @@
     changedLocked();
   }
 
-  // The carrier's receive function after a failure; the write lock is held
-  // while it opens.
-  Result<ReceiveFunc> reopenCarrier(platform::wireguard::Bind& carrier) {
-    // Close sets the closed flag under this lock too. Either the flag is seen here and nothing
-    // opens, or the carrier opens first and Close, coming later, closes it with the others.
+  // Opens the receiver's carrier again after a failed read and gives kRead, or opens nothing and
+  // gives the turn that forbids it. The write lock is held while it opens.
+  Result<Turn> reopenCarrier(RouteReceiver& rx) {
+    // The turn may have passed since waitRoute released mu, so it is read again. Whoever ends it
+    // does so under this lock and closes the carrier afterwards: either the change is seen here
+    // and nothing opens, or the carrier opens first and is closed by that later call.
     std::unique_lock lock(mu);
-    if (closed) return core::Fail(core::NetClosed());
-    auto opened = carrier.Open(0);
+    if (const Turn turn = turnLocked(rx); turn != Turn::kRead) return turn;
+    auto opened = rx.carrier->Open(0);
     if (!opened) return std::unexpected(opened.error());
     if (opened->receivers.empty()) return core::Fail(core::NetClosed());
-    return opened->receivers.front();
-  }
-
-  // What one route's receive function keeps between calls; touched only by
-  // the one thread that calls it at a time.
-  struct RouteReceiver {
-    ReceiveFunc current;
-    // The carrier hands out the same endpoint for every packet of a session:
-    // its wrapped form is made once, not once per packet.
-    EndpointPtr inner;
-    EndpointPtr wrapped;
-  };
+    rx.current = std::move(opened->receivers.front());
+    return Turn::kRead;
+  }
 
   // Owner: the device's receive task for this carrier, which calls it.
   static ReceiveFunc routeReceive(std::shared_ptr<State> self, std::string route,
-                                  std::shared_ptr<platform::wireguard::Bind> carrier, ReceiveFunc inner) {
+                                  std::shared_ptr<platform::wireguard::Bind> carrier, std::shared_ptr<Signal> dn,
+                                  ReceiveFunc inner) {
     // Held by pointer so that copies of the returned function share one state: after a reopen they
     // all read from the new receiver.
-    auto rs = std::make_shared<RouteReceiver>(RouteReceiver{std::move(inner), nullptr, nullptr});
+    auto rs = std::make_shared<RouteReceiver>(
+        RouteReceiver{std::move(route), std::move(carrier), std::move(dn), std::move(inner), nullptr, nullptr});
     return
-        [self, route = std::move(route), carrier = std::move(carrier), rs](
+        [self, rs](
             std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes, std::span<EndpointPtr> eps) -> Result<size_t> {
+          // Set from a failed read until the carrier has been reopened.
+          std::optional<core::Err> failed;
           for (;;) {
-            if (!self->waitRoute(route)) return core::Fail(core::NetClosed());
+            // Deactivating a route closes its carrier, which makes the read fail. Asking after a
+            // failure too tells the cases apart: an active route goes on to reopen, an inactive
+            // one sleeps until it is activated, and a dropped carrier or closed bind ends here.
+            if (!self->waitRoute(*rs)) return core::Fail(core::NetClosed());
+            if (failed) {
+              auto again = self->reopenCarrier(*rs);
+              // Reports the read failure together with the one that kept the carrier from reopening.
+              if (!again) return core::Fail(core::Join({*failed, again.error()}));
+              if (*again != Turn::kRead) continue;
+              failed.reset();
+            }
             // Runs without mu, since it may block until a packet comes.
             auto n = rs->current(bufs, sizes, eps);
             if (n) {
@@ -155,20 +193,13 @@
                 // wrapped three times, at the first, third and fourth packet.
                 if (!rs->wrapped || eps[i] != rs->inner) {
                   rs->inner = eps[i];
-                  rs->wrapped = std::make_shared<hybridEndpoint>(route, eps[i]);
+                  rs->wrapped = std::make_shared<hybridEndpoint>(rs->route, eps[i]);
                 }
                 eps[i] = rs->wrapped;
               }
               return n;
             }
-            // Deactivating a route closes its carrier, which makes the read fail. Asking again
-            // tells the cases apart: an active route goes on to reopen, an inactive one sleeps
-            // until it is activated, and a removed route or closed bind ends here.
-            if (!self->waitRoute(route)) return core::Fail(core::NetClosed());
-            auto again = self->reopenCarrier(*carrier);
-            // Reports the read failure together with the one that kept the carrier from reopening.
-            if (!again) return core::Fail(core::Join({n.error(), again.error()}));
-            rs->current = std::move(*again);
+            failed = n.error();
           }
         };
   }
@@ -219,14 +250,16 @@
   auto& st = *st_;
   std::map<std::string, std::shared_ptr<streamCarrier>> streams;
   std::map<std::string, std::shared_ptr<datagramCarrier>> datagrams;
+  std::shared_ptr<Signal> done;
   {
     std::unique_lock lock(st.mu);
     if (st.closed) {
       // The old signal has fired for good. If it stayed, waitRoute would return false at once and
-      // the new receivers would end.
+      // the new receivers would end. Receivers of an earlier Open keep the old one and do end.
       st.done = std::make_shared<Signal>();
       st.closed = false;
     }
+    done = st.done;
     // Copied because the carriers open below without the lock: when one fails, add calls Close,
     // which locks mu itself.
     streams = st.streams;
@@ -240,7 +273,7 @@
       return std::unexpected(opened.error());
     }
     for (auto& recv : opened->receivers)
-      out.receivers.push_back(State::routeReceive(st_, route, carrier, std::move(recv)));
+      out.receivers.push_back(State::routeReceive(st_, route, carrier, done, std::move(recv)));
     return core::Ok();
   };
   for (auto& [route, c] : streams) ZA_RETURN_IF_ERROR(add(route, c));
@@ -383,14 +416,14 @@
       it = st.datagrams.erase(it);
       removed = true;
     }
-    // Runs once both maps are final, so a name that is still in one of them keeps its flag. The
-    // missing entry is what makes waitRoute end a removed route's receiver.
+    // Runs once both maps are final, so a name that is still in one of them keeps its entry. The
+    // receiver of a removed carrier ends all the same, since the maps no longer hold that carrier.
     std::erase_if(st.active,
                   [&](const auto& kv) { return !st.streams.contains(kv.first) && !st.datagrams.contains(kv.first); });
     if (added || removed) st.changedLocked();
   }
-  // Comes after the flags are gone: a read that breaks because of this finds its route missing and
-  // ends instead of reopening the carrier.
+  // Comes after the maps have let the carriers go: a read that breaks because of this finds its
+  // carrier missing there and ends instead of reopening it.
   for (auto& c : to_close) (void)c->Close();
   return {added, std::move(first)};
 }
